The text report tests check the DF report and weather sections in isolation, and the user-locale test only searches for a few substrings. No test compares a report that holds all seven sections as one exact text, so a stray line break, a swapped section or a value that ignores the user's locale could go unnoticed. I want the exact report text pinned for every combination of section flags, with and without an error message. I also want a full comma-locale report pinned, so that it differs from the ISO report only in its dates and floating values.

The weather test and the DF test both have the right shape already: each compares a whole section, opening line break included, with a text written out by hand. The weakness is that both texts are local variables called `expected`. No other test can use them, so a check on a report with several sections would have to repeat them or fall back on substrings.

The locale test takes the second way. It formats with `CommaLocale()` and then searches for fragments such as `Lat: 4903.50N (49,06)`, `Radio Range: 7,95 miles` and `Time Stamp: 07.12.2026 05:56:00 UTC`. Each search proves that one value is localised. It says nothing about the lines around the fragment, and nothing about a value that nobody searched for.

The DF radio range shows the gap. The DF test pins `Radio Range: 22.49 miles` with `IsoLocale()`, whereas the range searched for in the comma report is 7,95, which is the station's own range. If the DF section printed its range with a fixed point, both of these tests would still pass. The rain amounts 0.01 and 0.1 are in the same position, since the weather test uses only the ISO locale.

Combinations of sections are the other gap. The flags are bits, so there are 128 sets of them, and the sections do not print in bit order. `tsDfReport` is 16 and `tsCapabilities` is 64, yet the capabilities section comes before the DF section. An exact comparison for each set settles order, line breaks and missing sections together, which a search for titles cannot do.

I therefore need a packet that meets the condition of every section. `WeatherStation()` is a good start, because it already has a position, capabilities and weather. I add the DF report, a named object and a bulletin message. The DF fields are now set inside the DF test, so they become `AddDfReport`, which both that test and the new `FullStation` call. The values stay exactly as they are.

The expected texts move in the same way. `WeatherText()` returns the list that the weather test holds today, with its empty first element for the opening line break. `DfReportText` returns the DF list, but takes the last value as an argument. That value has to vary: the DF test uses `FixedStation`, which has no weather and gives `Has Weather Data: No`, while `FullStation` has weather and must give `Yes`. The two existing tests still compare the same reports with the same texts.

`FullStationReport` then assembles the expected ISO text for a set of flags. It goes through the sections in the report's order and appends each one whose bit is set. The header goes in without a leading break and every other section brings its own. I write this order out by hand, because an order derived from the bit values would be wrong.

I considered building the expectation by formatting each section alone and joining the results. That would be shorter, but it would compare the formatter with itself: a wrong label would appear on both sides and pass. Hand-written texts keep the expectation independent of `FormatPacketReport`, and the lists for the header, position and capabilities sections are already there to be used.

Take flags 80, which is `tsCapabilities` plus `tsDfReport`. The present DF test passes only `tsDfReport`, so it would not notice if the two sections ran together or changed places. Under the new test the report must be a line break, the capabilities lines, another line break, and the DF lines ending in `Has Weather Data: Yes`. For flags 0 the expected text is empty, and the report must be empty too.

The loop also formats a copy of the packet with an error message for each set of flags. The error belongs to no section, so its line must follow whatever came before, after a blank line. For flags 0 the whole report is then two line breaks and the error line. Checking this beside the clean report costs one more comparison per set and covers the case where the last section varies.

For the comma locale I do not want a second copy of every line. The statement I want to test is that the locale changes certain texts and leaves the rest alone, so the test starts from the ISO text and exchanges a short list of fragments. `Radio Range: 22.49 miles` becomes `Radio Range: 22,49 miles`, and the header's `Received: 2026-12-07 20:15:30 UTC` becomes `Received: 07.12.2026 20:15:30 UTC`. Everything not on the list must be identical, including the points in the raw coordinate text `4903.50N`.

The exchange must not fail silently. Each fragment is looked up first, and the test stops with its text if it is not in the ISO report, so a stale entry cannot linger. Only the first match is replaced, so the fragments have to be specific. The two `Time Stamp` entries carry their time of day, and `0.1 in` does not match inside `0.01 in`, so both rain amounts are exchanged separately.

Some expectations rest on the formatter, whose body I still have to check. `TReportLocale` documents its separator as replacing the point of every floating value, and the report is documented as written in the given locale, so the `Received` line and the DF range very probably follow it. The `Yes` in the DF section is likewise the natural counterpart of the `No` that is pinned today.

I leave the substring checks of the locale test in place. They use simpler packets and narrower flags, so when one fails it points straight at the value, while a failure in the full report shows a long text. For the same reason every comparison in the loop adds the flags number to its message. All of this concerns tests alone: the report's wording and its interface stay as they are.

@@ -274,8 +274,8 @@
 
 // Shortest form means 0.1 rather than 0.10 and 0 rather than 0.00. The leading empty element gives
 // the section's opening CRLF.
-TEST(TextReport, WeatherPrintsPressureAndRainInShortestForm) {
-  const std::string expected = Lines({
+std::string WeatherText() {
+  return Lines({
       "",
       " << Weather >> ",
       "             Time Stamp: 2026-12-07 05:56:00 UTC",
@@ -289,11 +289,14 @@
       "         Wind Direction: 220 degrees",
       "              Wind Gust: 5 mph",
   });
-  EXPECT_EQ(FormatPacketReport(WeatherStation(), tsWeather, IsoLocale()), expected);
-}
-
-TEST(TextReport, DfReportSection) {
-  TAprsPacket p = FixedStation();
+}
+
+TEST(TextReport, WeatherPrintsPressureAndRainInShortestForm) {
+  EXPECT_EQ(FormatPacketReport(WeatherStation(), tsWeather, IsoLocale()), WeatherText());
+}
+
+// Gives the packet the DF report that DfReportText describes.
+void AddDfReport(TAprsPacket& p) {
   // A reference, so the fields below land in p.DFReport.
   TDFReportRec& d = p.DFReport;
   d.Range = 22.49F;
@@ -303,10 +306,14 @@
   d.Antenna.Haat = 80;
   d.Antenna.HeadingName = "OMNI";
   d.DfsString = "DFS2360";
-  // HasReport is the section's condition. Signal 2 prints as S2, and FixedStation has no weather,
-  // hence "Has Weather Data: No".
+  // HasReport is the section's condition.
   d.HasReport = true;
-  const std::string expected = Lines({
+}
+
+// Signal 2 prints as S2. The last line depends on the rest of the packet: "Yes" when it also has
+// weather, otherwise "No".
+std::string DfReportText(const char* hasWeather) {
+  return Lines({
       "",
       " << DF Report >> ",
       "          Signal Report: S2",
@@ -315,9 +322,56 @@
       "        Antenna Heading: OMNI",
       "            Radio Range: 22.49 miles",
       "             DFS String: DFS2360",
-      "       Has Weather Data: No",
+      std::string("       Has Weather Data: ") + hasWeather,
   });
-  EXPECT_EQ(FormatPacketReport(p, tsDfReport, IsoLocale()), expected);
+}
+
+TEST(TextReport, DfReportSection) {
+  // FixedStation has no weather.
+  TAprsPacket p = FixedStation();
+  AddDfReport(p);
+  EXPECT_EQ(FormatPacketReport(p, tsDfReport, IsoLocale()), DfReportText("No"));
+}
+
+// A station that meets the condition of every section at once.
+TAprsPacket FullStation() {
+  TAprsPacket p = WeatherStation();
+  AddDfReport(p);
+  p.AprsObject = {false, "AID #2"};
+  p.Message = {"BLN1", "", "Club net tonight", mtBulletin, "", 0};
+  return p;
+}
+
+// The ISO report of FullStation for the given section bits, written out by hand. The sections stand
+// in the report's own order, and each one but the header brings its opening CRLF.
+std::string FullStationReport(int flags) {
+  std::string out;
+  if (flags & tsHeader) out += Lines(kFixedStationHeader);
+  if (flags & tsPosition) out += "\r\n" + Lines(kFixedStationPosition);
+  if (flags & tsMessage) {
+    out += Lines({
+        "",
+        " << Message >> ",
+        "               Msg Type: Bulletin",
+        "              Addressee: BLN1",
+        "               Msg Text: Club net tonight",
+        "              NWS State: ",
+        "                   Seq#: ",
+        "              Msg Index: 0",
+    });
+  }
+  if (flags & tsObject) {
+    out += Lines({
+        "",
+        " << Object/Item >> ",
+        "                   Name: AID #2",
+        "                 Active: No",
+    });
+  }
+  if (flags & tsCapabilities) out += "\r\n" + Lines(CapabilitiesLines("Yes"));
+  if (flags & tsDfReport) out += DfReportText("Yes");
+  if (flags & tsWeather) out += WeatherText();
+  return out;
 }
 
 // Setting the message type and an object name gives those sections their conditions, so all seven
@@ -342,6 +396,23 @@
   }
 }
 
+// tsAll has all seven bits set, so the loop runs through every set of sections, the empty one
+// included.
+TEST(TextReport, EverySetOfFlagsGivesExactlyItsSections) {
+  const TAprsPacket p = FullStation();
+  TAprsPacket failed = p;
+  failed.ErrorMessage = "Invalid grid locator";
+  for (int flags = 0; flags <= tsAll; ++flags) {
+    const auto bits = static_cast<std::uint8_t>(flags);
+    const std::string expected = FullStationReport(flags);
+    EXPECT_EQ(FormatPacketReport(p, bits, IsoLocale()), expected) << "flags " << flags;
+    // The error line comes after a blank line, whichever section was the last.
+    EXPECT_EQ(FormatPacketReport(failed, bits, IsoLocale()),
+              expected + "\r\n\r\n          Error Message: Invalid grid locator")
+        << "flags " << flags;
+  }
+}
+
 // The comma locale must reach the coordinates, pressure, radio range and weather time stamp alike.
 TEST(TextReport, UserLocaleDecimalSeparatorAndDateFormat) {
   const std::string pos = FormatPacketReport(FixedStation(), tsPosition, CommaLocale());
@@ -353,6 +424,37 @@
   EXPECT_NE(wx.find("Barometric Pressure: 1013,2 mb"), std::string::npos) << wx;
   EXPECT_NE(wx.find("Radio Range: 7,95 miles"), std::string::npos) << wx;
   EXPECT_NE(wx.find("Time Stamp: 07.12.2026 05:56:00 UTC"), std::string::npos) << wx;
+}
+
+// One text of the ISO report and what stands in its place with CommaLocale.
+struct LocaleDifference {
+  const char* iso;
+  const char* comma;
+};
+
+// With these texts exchanged the two reports must be equal. The points in the packet's own texts,
+// such as 4903.50N, therefore stay as they were sent.
+TEST(TextReport, UserLocaleChangesOnlyDatesAndFloatingValues) {
+  const std::vector<LocaleDifference> differences = {
+      {"Received: 2026-12-07 20:15:30 UTC", "Received: 07.12.2026 20:15:30 UTC"},
+      {"Time Stamp: 2026-12-07 20:15:30 UTC", "Time Stamp: 07.12.2026 20:15:30 UTC"},
+      {"(49.06)", "(49,06)"},
+      {"(-72.03)", "(-72,03)"},
+      {"Radio Range: 7.95 miles", "Radio Range: 7,95 miles"},
+      {"Radio Range: 22.49 miles", "Radio Range: 22,49 miles"},
+      {"Time Stamp: 2026-12-07 05:56:00 UTC", "Time Stamp: 07.12.2026 05:56:00 UTC"},
+      {"1013.2 mb", "1013,2 mb"},
+      {"0.01 in", "0,01 in"},
+      {"0.1 in", "0,1 in"},
+  };
+  std::string expected = FullStationReport(tsAll);
+  for (const LocaleDifference& d : differences) {
+    const std::string iso = d.iso;
+    const std::size_t at = expected.find(iso);
+    ASSERT_NE(at, std::string::npos) << iso;
+    expected.replace(at, iso.size(), d.comma);
+  }
+  EXPECT_EQ(FormatPacketReport(FullStation(), tsAll, CommaLocale()), expected);
 }
 
 TEST(TextReport, ZeroTimesPrintNothingExceptReceived) {
